The DNS response tests check that a failed answer is classed as failed, but not the reason that checkResponse can report for it. Callers need that reason to explain a failed look-up. Please cover SERVFAIL, NXDOMAIN, REFUSED, another error code, an empty answer and a malformed one.

The helper `check` calls `dns::checkResponse` with seven arguments and stops at `aChain`. The function also takes an optional last argument, a pointer to `INetCoreDNSHostEntry::Failure`, which defaults to null and receives the reason when the verdict is `Failed`. Because `check` never passes it, a test that goes through this helper sees the verdict and the chain but not the reason. If NXDOMAIN and SERVFAIL were swapped, such a test would still pass, although a user would be told the wrong thing about the name.

I give `check` a trailing `pFailure` parameter that defaults to null and hand it on. Calls that omit it pass the same null that `checkResponse` used by default, so they behave as before. Adding the reason to `Checked` would also work, but then every result would carry a value that means something only for a failed answer. Calling `checkResponse` directly from the new test would mean handling the raw record pointers a second time, which the helper already does.

The new test is a small table of flags, answer count and expected reason, where each message is a header and the matching question with nothing after it. The error code is the low four bits of the flags. Flags 0x8183 with no answers should therefore give `FAIL_NXDOMAIN`, and 0x8184 should give `FAIL_RCODE`, since that code has no reason of its own. Today both messages yield only `Failed` through `check`. With flags 0x8180 there is no error code, so the answer count decides: 0 means there is no usable record and gives `FAIL_NODATA`, while 1 announces a record that is not there and gives `FAIL_MALFORMED`.

Each row starts from `FAIL_NONE`, which no row expects, so a reason that is never written shows up as a mismatch. I also check the verdict in each row, because the reason is only promised for `Failed`. I leave the reason after `Ignore` or `Answered` unpinned, since the interface describes it only for failures.

@@ -369,10 +369,10 @@
 // Runs checkResponse and turns the records into text, so that tests can compare whole chains as
 // strings. The defaults match the id 7, name and type used by the verdict table.
 Checked check(const DnsWire& w, uint16_t nType = 1, const char* pName = "www.test",
-              uint16_t nId = 7)
+              uint16_t nId = 7, INetCoreDNSHostEntry::Failure* pFailure = nullptr)
 {
     std::vector<INetDNSEntry_Impl*> aChain;
-    Checked c{dns::checkResponse(w.data(), w.size(), nId, nType, pName, NOW, aChain), {}};
+    Checked c{dns::checkResponse(w.data(), w.size(), nId, nType, pName, NOW, aChain, pFailure), {}};
     for (INetDNSEntry_Impl* p : aChain)
     {
         std::string s = std::to_string(p->m_nType) + " " + p->m_pName + " -> ";
@@ -491,6 +491,33 @@
     }
 }
 
+TEST(DnsResponse, FailureReasons)
+{
+    // The low four bits of the flags are the error code. Nothing follows the question, so an
+    // answer count of 1 announces a record that is not there.
+    const struct
+    {
+        const char* pWhat;
+        uint16_t nFlags, nAn;
+        INetCoreDNSHostEntry::Failure eFailure;
+    } aCases[] = {
+        {"SERVFAIL", 0x8182, 0, INetCoreDNSHostEntry::FAIL_SERVFAIL},
+        {"NXDOMAIN", 0x8183, 0, INetCoreDNSHostEntry::FAIL_NXDOMAIN},
+        {"other error code", 0x8184, 0, INetCoreDNSHostEntry::FAIL_RCODE},
+        {"REFUSED", 0x8185, 0, INetCoreDNSHostEntry::FAIL_REFUSED},
+        {"no answers", 0x8180, 0, INetCoreDNSHostEntry::FAIL_NODATA},
+        {"missing record", 0x8180, 1, INetCoreDNSHostEntry::FAIL_MALFORMED},
+    };
+    for (const auto& r : aCases)
+    {
+        auto eFailure = INetCoreDNSHostEntry::FAIL_NONE;
+        DnsWire w;
+        w.header(7, r.nFlags, 1, r.nAn).question("www.test", 1);
+        EXPECT_EQ(dns::Verdict::Failed, check(w, 1, "www.test", 7, &eFailure).eVerdict) << r.pWhat;
+        EXPECT_EQ(int(r.eFailure), int(eFailure)) << r.pWhat;
+    }
+}
+
 TEST(DnsResponse, ChainLongerThanEightAliasesIsUnusable)
 {
     // With 8 aliases, n0 leads to n8, which has the address, and the answer is accepted. One more
